The problems panel can hide whole kinds, but it offers no way to narrow the table by text. Finding what one unit or weapon has wrong in a long list means sorting and scrolling by eye. Users want to type a few words above the table and see just the problems that contain all of them in severity, file, kind or message, in any letter case. The summary should say how many are filtered out. The keyboard should suffice: Down moves to the table, Enter opens a problem, and Escape clears the text. The current problem should stay current while it matches.

The top row of the panel holds the summary label, with a stretch of 1, and the Kinds button. The only narrowing on offer there is by kind. Someone who has just edited one unit wants that unit's problems, whatever their kind, and today they have to sort by file and scroll. A mod's check can probably produce a long list, so this is an everyday need for the panel.

The natural place for the filter is `SeverityModel`. It already derives from `QSortFilterProxyModel`, and the view shows its rows, so sorting and activation keep working on whatever rows it accepts. The other candidate is `ModProblemList`, which has its own notion of hidden kinds. Putting text matching there would mix a passing search with that setting, and it would need a change to an interface that other code relies on.

Qt's proxy has a ready-made filter: `setFilterFixedString` with a key column of -1. It tests the whole string against one column at a time. Take a problem in `units/armcom.fbi` of kind `missing-weapon`. Typing "armcom weapon" would find nothing with that built-in filter, because no single column holds that phrase. I therefore override `filterAcceptsRow` and split the text into words. Each word may match in a different column, and with this input the row is accepted because "armcom" is in the path and "weapon" is in the kind.

The text that is searched consists of the display strings of the severity, file, kind and message columns, joined by newlines. A word contains no whitespace once the input is simplified and split, so it cannot match across the border between two columns. I leave the line column out on purpose. Otherwise a digit typed as part of a unit's name would also match unrelated line numbers, and sorting already serves anyone who looks for a line.

With no words, `filterAcceptsRow` returns true at once, so an untouched panel shows the same rows as now. Input of only spaces also yields no words. `setFilterText` compares the new word list with the old one and skips `invalidateFilter` when they are equal, so a trailing space does not make the proxy filter again.

The header cannot change, so the panel gets no new member for the field. That is acceptable, because the constructor is the only place that needs it: it creates the field, puts it between the summary and the Kinds button, and connects its signals. The words live in the proxy. The field has an object name in the same style as its neighbours, so a test can find it with `findChild`.

The summary must follow, or the text would claim more rows than the table shows. At present it compares `m_problems->rowCount()` with the total and reports the difference as hidden by kind. I keep that and add a comparison of the proxy's row count with the list's row count. The two clauses stay separate because the remedies differ: one is in the Kinds menu, the other is in the field.

Take 12 problems with 5 errors and 4 warnings, of which 2 are of hidden kinds and 3 match the typed words. The present text is "Problems: 12 (5 errors, 4 warnings, 3 notes), 2 of them hidden by kind". The new text is the same followed by ", 7 of them filtered out". The numbers add up, since 2 hidden, 7 filtered out and 3 on screen make 12. When every listed problem matches, the proxy has as many rows as the list and the extra clause does not appear.

The current row needs some care. When the filter removes other rows, the view's current index survives, and I only scroll to it. This makes it useful to find a problem, move to it and then clear the text, because the problem is then seen among its neighbours. When the current row itself is filtered out, Qt's view moves to a neighbouring row, and I accept that as the ordinary behaviour of a table losing a row.

The case where nothing matches is different, because then no current index is left at all. A typing mistake would lose the user's place even after it is corrected. The handler for the text therefore stores the key of the current problem in `m_currentKey` before it filters, but only if there is a current problem. If no row is current afterwards, it looks for that key again. If the text "armcmo" matches nothing, deleting it brings back the problem that was current before the last row vanished.

The search for a key already exists inside the `modelReset` handler, so I move it into a helper, `selectKey`, that both handlers call. The reset handler keeps its order: it recomputes the summary first and then searches the proxy's rows, and an empty key still means that nothing is restored. After a new check the filter stays in force, since the words remain in the proxy. A problem that no longer matches is simply not found. One limit remains: if the check runs again while nothing matches, there is no current row to save, so the place is forgotten.

For the keys I use a small `QLineEdit` subclass, as the file has no other event handling to hook into. Escape clears the text only when there is some, and otherwise goes to the base class, so a surrounding window can still react to it. Down gives the focus to the table, but only when the table has a row to be current. If the window has its own shortcut on Escape, that shortcut probably wins, and this has to be checked by hand.

Enter goes through `returnPressed` to the existing `open`, which maps the index back through the proxy and emits `problemOpened`. Both Enter and Down use the current problem if there is one, and otherwise make the first row current. With an empty table the index is invalid and `open` returns without emitting. The mapping in `open` matters more now, because a row number in the view can differ from the list's row number even without sorting, so its comment should say that.

A test should type "armcom weapon" in mixed case and expect only rows that have both words, in any of the four columns. It should check the summary with a hidden kind and a filter together, and again after the text is cleared. It should also type text that matches nothing, delete it and expect the earlier problem to be current again. Finally it should set new problems while a filter is active, and press Enter with the table sorted to see that `problemOpened` carries the right path and line. The existing test that walks the actions of `kindsMenu` is unaffected, because the menu gains no entries.

@@ -3,7 +3,8 @@
  * The list feeds a SeverityModel proxy, which adds severity icons and numeric sorting, and the
  * view shows that proxy. Activating a row reads the problem through the proxy and emits
  * problemOpened with its path and line. The Kinds menu is rebuilt each time it opens, and its
- * checks hide or show kinds on the list. Around each reset of the list the panel remembers the
+ * checks hide or show kinds on the list. The filter field beside it narrows the proxy's rows to the
+ * problems that have every word typed. Around each reset of the list the panel remembers the
  * current problem, finds it again afterwards and refreshes the summary.
  */
 #include "modwindow/ProblemsPanel.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -35,7 +37,43 @@
            + QLatin1Char('\n') + row.data().toString();
 }
 
+// Makes the index's row the current and selected one and brings it into view. An invalid index
+// changes nothing.
+void makeCurrent(QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Makes the first row with the key current. With an empty key, or when no row has it, the selection
+// stays as it is.
+void selectKey(QTableView *view, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, ModProblemList::SeverityColumn);
+        if (keyOf(index) == key) {
+            makeCurrent(view, index);
+            return;
+        }
+    }
+}
+
+// The current index; where there is none, the first row is made current. Invalid only when the view
+// has no rows.
+QModelIndex currentOrFirst(QTableView *view)
+{
+    if (!view->currentIndex().isValid())
+        makeCurrent(view, view->model()->index(0, ModProblemList::SeverityColumn));
+    return view->currentIndex();
+}
+
 // The severity column tells errors from warnings and notes at a glance, by the platform's icons.
+// The rows are narrowed to the problems that have every word of the filter's text.
 class SeverityModel final : public QSortFilterProxyModel
 {
 public:
@@ -58,8 +96,35 @@
         return QSortFilterProxyModel::data(index, role);
     }
     void setStyle(QStyle *style) { m_style = style; }
+    // Text without any word in it shows every row.
+    void setFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
 
 protected:
+    // Each word may be in a column of its own, so "armcom weapon" finds a missing weapon of that
+    // unit. The line is left out: a digit of a unit's name would find unrelated lines.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // No word holds a newline, so none is found across the border of two columns.
+        QString text;
+        for (const int column : {ModProblemList::SeverityColumn, ModProblemList::FileColumn, ModProblemList::KindColumn,
+                                 ModProblemList::MessageColumn})
+            text += sourceModel()->index(sourceRow, column, sourceParent).data().toString() + QLatin1Char('\n');
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     // Lines sort as numbers; the severity from errors to notes.
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
@@ -72,6 +137,37 @@
 
 private:
     QStyle *m_style = nullptr;
+    QStringList m_words;
+};
+
+// The filter's field, with the keys that save a reach for the mouse: Escape clears the text and
+// Down goes on to the table.
+class FilterEdit final : public QLineEdit
+{
+public:
+    explicit FilterEdit(QTableView *view, QWidget *parent = nullptr)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without text to clear, Escape is left to whoever else wants it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && currentOrFirst(m_view).isValid()) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_view;
 };
 }
 
@@ -93,6 +189,12 @@
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     m_summary->setObjectName(QStringLiteral("lblProblems"));
+    auto *filter = new FilterEdit(m_view);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter problems"));
+    filter->setToolTip(QStringLiteral("Show the problems with all of these words in their severity, file, kind or message"));
+    filter->setClearButtonEnabled(true);
     m_kinds->setObjectName(QStringLiteral("cmdKinds"));
     m_kinds->setText(QStringLiteral("&Kinds"));
     m_kinds->setToolTip(QStringLiteral("Hide or show kinds of problem"));
@@ -124,6 +226,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
+    top->addWidget(filter);
     top->addWidget(m_kinds);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,17 +243,25 @@
     // stays as the reset left it.
     connect(m_problems, &QAbstractItemModel::modelReset, this, [this] {
         updateSummary();
-        if (m_currentKey.isEmpty())
-            return;
-        for (int row = 0; row < m_sorted->rowCount(); ++row) {
-            const QModelIndex index = m_sorted->index(row, ModProblemList::SeverityColumn);
-            if (keyOf(index) == m_currentKey) {
-                m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                m_view->scrollTo(index);
-                return;
-            }
-        }
+        selectKey(m_view, m_currentKey);
     });
+    // The current problem stays in view while the rows around it come and go. Text that matches
+    // nothing leaves no current row, so the last one is kept by key and found again once the text
+    // lets it through.
+    connect(filter, &QLineEdit::textChanged, this, [this, sorted](const QString &text) {
+        const QString key = keyOf(m_view->currentIndex());
+        if (!key.isEmpty())
+            m_currentKey = key;
+        sorted->setFilterText(text);
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            m_view->scrollTo(current);
+        else
+            selectKey(m_view, m_currentKey);
+        updateSummary();
+    });
+    // Enter in the field opens the current problem, or the first one when none is current.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { open(currentOrFirst(m_view)); });
     updateSummary();
 }
 
@@ -167,7 +278,7 @@
     if (!index.isValid())
         return;
     // Mapping the index back to the list reads the problem's own row, whatever order the view is
-    // sorted in.
+    // sorted in and whatever rows the filter leaves out.
     const QModelIndex row = m_sorted->mapToSource(index);
     emit problemOpened(row.data(ModProblemList::PathRole).toString(), row.data(ModProblemList::LineRole).toInt());
 }
@@ -205,11 +316,13 @@
 
 void ProblemsPanel::updateSummary()
 {
-    // The total counts every problem, including those of hidden kinds, while rowCount gives only
-    // the rows shown. With 12 problems, 5 of them errors, 4 warnings and 2 hidden, the text reads
-    // "Problems: 12 (5 errors, 4 warnings, 3 notes), 2 of them hidden by kind".
+    // The total counts every problem, including those of hidden kinds, while the list's rowCount
+    // gives only the kinds shown and the proxy's only the rows that match the filter too. With 12
+    // problems, 5 of them errors, 4 warnings, 2 hidden and 3 matching the filter, the text reads
+    // "Problems: 12 (5 errors, 4 warnings, 3 notes), 2 of them hidden by kind, 7 of them filtered out".
     const int all = int(m_problems->allProblems().size());
     const int shown = m_problems->rowCount();
+    const int matching = m_sorted->rowCount();
     int errors = 0;
     int warnings = 0;
     for (const ModProblem &problem : m_problems->allProblems()) {
@@ -220,5 +333,7 @@
                             : QStringLiteral("Problems: %1 (%2 errors, %3 warnings, %4 notes)").arg(all).arg(errors).arg(warnings).arg(all - errors - warnings);
     if (shown < all)
         text += QStringLiteral(", %1 of them hidden by kind").arg(all - shown);
+    if (matching < shown)
+        text += QStringLiteral(", %1 of them filtered out").arg(shown - matching);
     m_summary->setText(text);
 }
